A video download that resumes after a cut keeps the chunk files from the earlier attempt and accepts each one by its size alone. If the server has replaced the video in the meantime, old and new chunks can be joined into a broken file that counts as complete. Where the server sends an ETag or Last-Modified header, a resumed download should reuse only chunks of the version now offered and fetch the others again. A video replaced while it is being fetched should fail that attempt. Chunks left by earlier releases, and servers without these headers, must keep working.

The worker decides what to fetch by looking at the chunk files in the documents folder. For each index it computes the first and last byte, and if a file of exactly `last - first + 1` bytes exists, it skips that range. The comment above `partPath` justifies this: a chunk is moved into place only once it is shown to be the asked range, so a file of the right size is always good. That holds within one version of the remote file. It does not hold across two, because nothing on disk says which version a chunk came from.

Take a video of 300000 bytes with the 131072-byte `chunkSize`. It has three chunks: two full ones and a last one of 37856 bytes. Suppose the first attempt keeps chunks 0 and 1 and is then cut. The server replaces the video with a re-encoded one that is also 300000 bytes long. On the next attempt chunks 0 and 1 have the right size, so only chunk 2 is requested. The join then produces two chunks of the old video followed by one of the new, with exactly the announced length, so a check of the size cannot notice it.

A change of length does not help much either. If the new video has 400000 bytes, there are four ranges, and the first two are still 131072 bytes each. The old chunks 0 and 1 pass again and only chunks 2 and 3 are fetched. The size comparison can reject only a chunk whose expected length changes, which in practice means the last one. Since the file in place is then taken as a finished download, the broken video would probably never be fetched again.

The server usually says enough to tell versions apart. The worker already issues a HEAD before it plans anything, and its `headers` may contain an ETag or a Last-Modified. I prefer the ETag, because Last-Modified has a resolution of one second, and fall back to the date when there is no tag. I combine the chosen header with the announced total into a short text, so two files that share a date but differ in length still count as different.

That text has to survive between attempts exactly as the chunks do. `ManifestRecord` has a data field, but it already holds the chunk prefix, and changing what is stored there would affect saved rows. The worker would also have to touch the database from its own thread. A small record file beside the chunks, named from the same prefix with a `-version` suffix, avoids both problems. The suffix starts with a dash, so the record cannot be mistaken for a chunk, whose name ends in its index.

I put the paths, the size test and the record into one `ChunkStore` class in the anonymous namespace. Today `chunkPath` and `partPath` are lambdas inside `work`, and the new operations would need the same folder and prefix. With the class, the rule that a chunk is good only for the recorded version is stated in one place, and `work` keeps reading as a sequence of steps. The header does not change, and `chunkName` still builds the names that tests rely on.

The missing record needs care. Chunks left by an earlier release have none, and neither do chunks from a server that sends no version header. Discarding them would throw away valid progress and break the promise that chunks survive a cut. So a missing record means that the version is unknown, and the chunks are accepted by size as they are now. If the server names a version, it is recorded at that point, and a later replacement is noticed. An attempt that adopts unversioned chunks cannot verify them, and I accept that.

When a record exists and does not equal the current text, the chunks go. This includes a record that cannot be read, and a server that used to name a version and no longer does, because in neither case can the worker show that the chunks belong to the file now offered. The cost is fetching some data again, which is much better than a broken video. If a chunk cannot be deleted, the attempt has to fail, since continuing would let that chunk pass the size test.

The order of these operations matters if the process dies between them. `clear` deletes the chunks first and the record last, so an interruption leaves an old record that still condemns whatever remains. The new record is written before any range is requested, so a chunk fetched from a server that names a version never exists without one. The discard also runs before the free-space check, so the space held by useless chunks is available when that check asks for it. The record is written after the check, so a download refused for lack of space leaves no new file.

Deletion cannot simply count upwards from index 0 until a file is missing. Ranges are fetched several at a time and may end in any order, so chunk 3 can exist without chunk 2. The cleanup loop at the end of `work` has this weakness: it stops at the first gap. I list the folder instead and remove every name that is the prefix followed by digits only. The same `clear` can then replace that loop after a successful move, where it also removes the record and any chunk beyond the end of a shorter video.

The video can also be replaced after the HEAD while ranges are still arriving. The Content-Range check includes the total, so it catches a new length, but a replacement of equal length gets a valid 206 and is moved into place. I therefore compare the header chosen from the HEAD with the same header of each accepted range. If the HEAD said ETag "a" and a range says "b", the chunk is not kept and the attempt fails with its own message. The next attempt sees "b" in its HEAD, finds the record for "a" and starts clean.

This comparison belongs after the status and length test, because an error answer has headers of its own and should still be reported as refused. A range that omits the header is accepted, since silence is no evidence of a change. One risk remains: mirrors that give identical bytes different ETags would now make downloads fail or restart. ETags are meant to identify the representation, so I rely on that, but the content servers should be checked for it.

Failing the attempt is better than restarting inside the worker. A restart needs a bound and another HEAD, and callers already handle `onDone(false, 0)`, the result a failed attempt gives them today. `FileDownloads` passes a path, an address and a callback to `download`, and none of that changes. For a server without either header, the version text is empty, no record is written and the chunks are judged by size, as they are today.

A test should serve a file with an ETag, cut it after some chunks, replace it with different bytes of the same length and a new ETag, and check that the second attempt yields exactly the new bytes. The same test with an unchanged ETag should show that the kept chunks are not requested again. Others should plant chunks without a record and see them reused, change the ETag between HEAD and ranges and expect a failure, and check that no record or chunk file is left after a success.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "base/constants.h"
 #include "base/AppContext.h"
@@ -51,6 +52,84 @@
     if (c < '0' || c > '9') return std::nullopt;
   return std::stoll(text);
 }
+
+// The header by which a server tells one version of a file from another.
+struct Validator {
+  std::string name, value;
+};
+
+// The entity tag, else the time of the last change; nothing when the answer
+// has neither.
+std::optional<Validator> validatorOf(const eng::HttpHeaders& headers) {
+  for (const char* name : {"etag", "last-modified"})
+    if (auto value = eng::findHeader(headers, name); value && !value->empty()) return Validator{name, *value};
+  return std::nullopt;
+}
+
+// False only when the answer carries the same header with another value.
+bool sameVersion(const eng::HttpHeaders& headers, const std::optional<Validator>& expected) {
+  if (!expected) return true;
+  const auto value = eng::findHeader(headers, expected->name);
+  return !value || value->empty() || *value == expected->value;
+}
+
+// The version as it is recorded beside the chunks; empty when the server
+// names none.
+std::string versionText(int64_t total, const std::optional<Validator>& validator) {
+  if (!validator) return {};
+  return std::to_string(total) + "\n" + validator->name + ": " + validator->value + "\n";
+}
+
+// What one prefix keeps in the documents folder between attempts: the chunk
+// files and a record of the version of the file they were cut from. Without a
+// record the version is unknown (the server names none, or an older release
+// left the chunks) and the chunks are judged by their size alone.
+class ChunkStore {
+ public:
+  ChunkStore(std::string folder, std::string prefix)
+      : folder_(std::move(folder)), prefix_(std::move(prefix)) {}
+
+  std::string chunk(int64_t i) const { return folder_ + "/" + LFDownloader::chunkName(prefix_, i); }
+  // A chunk is written beside its place and moved there once it is shown to
+  // be the asked range, so a chunk file of the right size is always good for
+  // the recorded version.
+  std::string part(int64_t i) const { return chunk(i) + ".part"; }
+  bool has(int64_t i, int64_t bytes) const {
+    const auto size = eng::files::size(chunk(i));
+    return size && static_cast<int64_t>(*size) == bytes;
+  }
+
+  // Removes the chunks when their record names another version (or cannot be
+  // read); false when some of them could not be removed.
+  bool dropOtherVersion(const std::string& version) const {
+    if (!eng::files::exists(recordPath())) return true;
+    if (const auto recorded = eng::files::readFile(recordPath()); recorded && *recorded == version) return true;
+    return clear();
+  }
+
+  // Records the version, once dropOtherVersion has passed: a record that is
+  // still there is the right one.
+  bool record(const std::string& version) const {
+    if (version.empty() || eng::files::exists(recordPath())) return true;
+    return eng::files::writeFile(recordPath(), version);
+  }
+
+  // Removes every chunk, whatever gaps lie between them, and the record last:
+  // cut short, it still tells what the remaining chunks are.
+  bool clear() const {
+    const auto names = eng::files::listFolder(folder_);
+    if (!names) return false;
+    bool ok = true;
+    for (const std::string& name : *names)
+      if (name.starts_with(prefix_) && parseLength(name.substr(prefix_.size())))
+        ok = eng::files::remove(folder_ + "/" + name) && ok;
+    return ok && eng::files::remove(recordPath());
+  }
+
+ private:
+  std::string recordPath() const { return folder_ + "/" + prefix_ + "-version"; }
+  std::string folder_, prefix_;
+};
 
 // Appends the chunk files in order to `temp`, streamed (the kernel copies
 // when it can), removing each once it is appended so the disk never holds the
@@ -209,6 +288,12 @@
   if (static_cast<uint64_t>(total) > job->maxBytes)
     return fail("announces " + std::to_string(total) + " bytes, more than the " +
                 std::to_string(job->maxBytes) + " a video may have");
+  // Chunks of a version since replaced would join to a file of mixed content;
+  // they go first, so that their space counts as free below.
+  const ChunkStore store(job->documents, job->prefix);
+  const auto validator = validatorOf(head.headers);
+  const std::string version = versionText(total, validator);
+  if (!store.dropOtherVersion(version)) return fail("cannot remove the chunks of another version");
   // The file and a margin must fit (the join frees each chunk as it appends it).
   if (const auto free = eng::files::freeSpace(job->documents);
       free && static_cast<uint64_t>(total) + job->keepFree > *free) {
@@ -218,18 +303,15 @@
   }
   const int64_t count = (total + chunkSize - 1) / chunkSize;
 
-  auto chunkPath = [&](int64_t i) { return job->documents + "/" + chunkName(job->prefix, i); };
-  // A chunk is written beside its place and moved there once it is shown to
-  // be the asked range, so a chunk file of the right size is always good.
-  auto partPath = [&](int64_t i) { return chunkPath(i) + ".part"; };
+  // Before the first new chunk, so that none is ever kept without its version.
+  if (!store.record(version)) return fail("cannot record the version of the file");
   std::vector<eng::BlockingHttp::Range> missing;
   std::vector<int64_t> indexOf;
   for (int64_t i = 0; i < count; ++i) {
     const int64_t first = i * chunkSize;
     const int64_t last = std::min((i + 1) * chunkSize - 1, total - 1);
-    if (auto have = eng::files::size(chunkPath(i)); have && static_cast<int64_t>(*have) == last - first + 1)
-      continue;
-    missing.push_back({first, last, partPath(i)});
+    if (store.has(i, last - first + 1)) continue;
+    missing.push_back({first, last, store.part(i)});
     indexOf.push_back(i);
   }
   std::string failure;
@@ -253,7 +335,13 @@
                 std::to_string(part.bytes) + " bytes)";
       return false;
     }
-    if (!eng::files::move(missing[k].path, chunkPath(i))) {
+    // Replaced since the HEAD, at the same length: the next attempt finds the
+    // new version in its HEAD and starts clean.
+    if (!sameVersion(part.headers, validator)) {
+      failure = "chunk " + std::to_string(i) + " is of another version than the HEAD announced";
+      return false;
+    }
+    if (!eng::files::move(missing[k].path, store.chunk(i))) {
       failure = "cannot keep chunk " + std::to_string(i);
       return false;
     }
@@ -269,7 +357,7 @@
   if (stop.load()) return;
   const std::string temp =
       job->documents + "/lf-" + std::to_string(::getpid()) + "-" + job->prefix.substr(3) + "-join";
-  if (!joinChunks(count, chunkPath, temp, stop)) {
+  if (!joinChunks(count, [&](int64_t i) { return store.chunk(i); }, temp, stop)) {
     eng::files::remove(temp);
     if (stop.load()) return;
     return fail("cannot write the joined file");
@@ -283,6 +371,7 @@
     eng::files::remove(temp);
     return fail("cannot move the joined file into place");
   }
-  for (int64_t i = 0; eng::files::exists(chunkPath(i)); ++i) eng::files::remove(chunkPath(i));
+  // The record, and any chunk past the end of a file that became shorter.
+  store.clear();
   f.doneFlag = 1;
 }
